The joint pair tests always leave the third box unjoined, so no case covers a body joined to two others. Add one where the middle box has several joints to each neighbour, checking that losing one neighbour's joints leaves the other pair still ignored.

PairModel places three boxes in a row, but its loop only joins bodies 0 and 1: bodyA is i % 2 and bodyB is 1 - i % 2, so the third box is joined to nothing. No body in a model built here therefore has more than one other body to ignore. PhysicsWorld counts the joints between each two bodies and unlinks them as joints leave. A mistake that dropped every ignored body of b when its joints to a are gone would give the right result in such a model.

I give PairModel a second count, toThird, which defaults to 0. PairModel(joints) then builds the same model as before, and the existing callers need no change. The alternative is to append joints by hand inside a new test, but that would repeat the alternating body order and the joint position. Deriving both from the lower body index of the pair keeps that in one loop. The comment saying that the third box is joined to nothing has to change too.

With PairModel(2), joints 0 and 1 join bodies 0 and 1, so b should ignore one body and c none. With PairModel(2, 3), joints 2, 3 and 4 also join bodies 1 and 2, in alternating order and at x = 0.85, midway between those two boxes. Then b should list two bodies, while a and c list one each, although there are five joints.

The new test destroys joints 0 and 1 only. Afterwards a should list nothing and be allowed to collide with b, while b should list exactly c and still refuse to collide with it. Checking which body remains matters, because a count of 1 alone would also accept the wrong entry being removed. I query the lists and checkCollideWith directly rather than step the world, so the result does not depend on how the overlapping boxes move.

@@ -15,18 +15,19 @@
 
 // Two simulated boxes overlapping on the floor, each on its own bone,
 // joined by `joints` joints, and a third box, touching the second, joined
-// to nothing.
-PmxModel PairModel(int joints) {
+// to it by `toThird` joints.
+PmxModel PairModel(int joints, int toThird = 0) {
   PmxModel m = RigModel("pair");
   m.bones = {RigBone("a", 0, 1, 0, -1), RigBone("b", 0.5f, 1, 0, -1), RigBone("c", 1.2f, 1, 0, -1)};
   const float at[3][3] = {{0, 1, 0}, {0.5f, 1, 0}, {1.2f, 1, 0}};
   for (int i = 0; i < 3; ++i) m.bodies.push_back(RigBody(std::string(1, char('a' + i)), i, 1, 0.4f, 0.4f, 0.4f, at[i], 1));
-  for (int i = 0; i < joints; ++i) {
+  for (int i = 0; i < joints + toThird; ++i) {
+    const int first = i < joints ? 0 : 1;  // the lower body of the pair
     PmxJoint j;
     j.name = "j" + std::to_string(i);
-    j.bodyA = i % 2;  // both ways round
-    j.bodyB = 1 - i % 2;
-    j.position[0] = 0.25f;
+    j.bodyA = first + i % 2;  // both ways round
+    j.bodyB = first + 1 - i % 2;
+    j.position[0] = first == 0 ? 0.25f : 0.85f;
     j.position[1] = 1;
     m.joints.push_back(j);
   }
@@ -89,3 +90,24 @@
     EXPECT_EQ(a->getNumObjectsWithoutCollision(), 0);
   }
 }
+
+// A body joined to two others: the end of one pair leaves the other ignored.
+TEST(JointPairs, APairLeavesTheBodysOtherPairIgnored) {
+  PhysicsRig rig;
+  ASSERT_TRUE(rig.Load(joint_pairs_test::PairModel(2, 3)));
+  PMXModel& model = *rig.model;
+  model.SetupPhysics(rig.ceiling);
+  btRigidBody* a = BulletBody(*model.rigidBodies[0]);
+  btRigidBody* b = BulletBody(*model.rigidBodies[1]);
+  btRigidBody* c = BulletBody(*model.rigidBodies[2]);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->getNumObjectsWithoutCollision(), 1);
+  EXPECT_EQ(b->getNumObjectsWithoutCollision(), 2);
+  EXPECT_EQ(c->getNumObjectsWithoutCollision(), 1);
+  for (int i = 0; i < 2; ++i) model.joints[i]->DestroyConstraint();
+  EXPECT_EQ(a->getNumObjectsWithoutCollision(), 0);
+  EXPECT_TRUE(a->checkCollideWith(b));
+  ASSERT_EQ(b->getNumObjectsWithoutCollision(), 1);
+  EXPECT_EQ(b->getObjectWithoutCollision(0), c);
+  EXPECT_FALSE(b->checkCollideWith(c));
+}
